The non-combat move rule that decides whether a fighter is stranded at sea has no check in these tests, although it determines which fighters may still land on a carrier. Please cover it for fighters with and without moves left, at sea and on land, and for other unit types at sea, so that a change to any of its conditions is noticed.

NonCombatMoveRules offers isStrandedFighter, described as a fighter stack with no moves left at sea, which may still land on a carrier. None of the tests here calls it. The nearest neighbour is the test that ends with the mustLand check, and mustLand asks something different: whether an air stack has units free where it may not stay. If isStrandedFighter stopped looking at the moves left, or began to accept bombers, no check in this suite would fail.

The fixture is also part of the gap. place passes a type, a nation, a count and a territory to createCombatUnit, which creates the stack with no moves left. A call such as place(UnitType::FIGHTER, 100) therefore always gives a fighter with movesLeft() equal to 0, and a table built on it has no row where the fighter can still fly. I give place a trailing movesLeft parameter that defaults to 0 and is passed to setMovesLeft. Existing calls keep their meaning, because setting 0 on a new stack changes nothing. A separate helper would repeat the createCombatUnit call for the sake of one field, and calling setMovesLeft in the loop would hide one input of the case from the line that creates the stack.

The description names three conditions, so I want rows that break one of them at a time. A fighter in sea zone 100 with 0 moves is the positive case. The same fighter with 1 move left must give false, and so must a fighter with 0 moves in land 1. A bomber and a carrier in zone 100 with 0 moves must also give false, which separates the type condition from the other two. The table uses the same Case style, with SCOPED_TRACE naming the row that fails.

After the table I follow one stack through a change of state. A fighter placed in zone 100 with 1 move is not stranded; once setMovesLeft(0) is called on it, it is. This pins down that the answer follows the stack's current moves and not the value it was created with. I place a carrier in zone 100 first, so that the positive cases describe a position where the fighter really has something to land on. The description does not make a carrier a condition, so the test makes no claim about a zone without one.

I leave out two situations because the description does not settle them: an ally's fighter at sea, and a fighter whose units have all left in ended moves. Guessing an expected value there would turn an assumption into a requirement. All the stacks in the new test belong to Germany and have no moves in the book, so each expected value follows from type, place and moves left alone. No production code has to change.

@@ -33,9 +33,11 @@
     Nation* germany() { return model.nation(NationId::GERMANY); }
 
     CombatUnit* place(const UnitType& type, uint32_t territory, uint32_t count = 1,
-                      const NationId& owner = NationId::GERMANY)
-    {
-        return model.createCombatUnit(type, model.nation(owner), count, at(territory));
+                      const NationId& owner = NationId::GERMANY, uint32_t movesLeft = 0)
+    {
+        CombatUnit* stack = model.createCombatUnit(type, model.nation(owner), count, at(territory));
+        stack->setMovesLeft(movesLeft);
+        return stack;
     }
 
     // An ended move of size units of the stack from where it stands to the territory.
@@ -196,6 +198,34 @@
     EXPECT_FALSE(rules.mustLand(*gone)) << "all its units flew on";
 }
 
+TEST_F(MoveRulesTest, OnlyFightersWithoutMovesAtSeaAreStranded)
+{
+    struct Case {
+        const char* what;
+        const UnitType* type;
+        uint32_t territory;
+        uint32_t movesLeft;
+        bool stranded;
+    };
+    const Case cases[] = {
+        {"fighter at sea without moves", &UnitType::FIGHTER, 100, 0, true},
+        {"fighter at sea with a move left", &UnitType::FIGHTER, 100, 1, false},
+        {"fighter on land without moves", &UnitType::FIGHTER, 1, 0, false},
+        {"bomber at sea without moves", &UnitType::BOMBER, 100, 0, false},
+        {"carrier at sea without moves", &UnitType::CARRIER, 100, 0, false},
+    };
+    place(UnitType::CARRIER, 100); // something for the fighters to land on
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CombatUnit* stack = place(*test.type, test.territory, 1, NationId::GERMANY, test.movesLeft);
+        EXPECT_EQ(rules.isStrandedFighter(*stack), test.stranded);
+    }
+    CombatUnit* flying = place(UnitType::FIGHTER, 100, 1, NationId::GERMANY, 1);
+    EXPECT_FALSE(rules.isStrandedFighter(*flying));
+    flying->setMovesLeft(0);
+    EXPECT_TRUE(rules.isStrandedFighter(*flying)) << "its last move is spent";
+}
+
 TEST_F(MoveRulesTest, AllowancesAndWhatCarriesWhat)
 {
     for (const MovementAllowance& row : MOVEMENT_ALLOWANCES)
